When WriteCMIFile fails, its text gives only the file name, not why the file could not be created or written. A failure while the last buffered bytes go out even counts as success. Report the system's reason where there is one, and catch the late failure, so broken test setups explain themselves.

WriteCMIFile has two failure texts, "cannot create " and "cannot write ", each followed only by FileName. A missing directory, a read-only one and a bad name therefore all read alike. The second text also has a gap: the stream is tested straight after Out.write, when the bytes may still sit in its buffer. The destructor then flushes them after the return value has been chosen, and a failure there is lost. Tests compare the result with an empty string, so such a test passes this check and fails later, on a short file.

The streams carry no reason themselves, but the system calls beneath them normally leave one in errno. I clear errno before the open and again before the write, so a value from earlier code is not reported. I read it before building any string, because that could change it. Calling Out.close() before the final test brings a late flush failure into the stream state. Out.flush() would catch most of this, but not an error raised by the close itself. Throwing would be the wrong shape, since file errors come back as text here. The standard does not promise that a stream sets errno, so when it is 0 the text stays as it is today.

Take "missing/a.cmi", where the directory does not exist. The present lines return "cannot create missing/a.cmi"; the new ones return "cannot create missing/a.cmi: No such file or directory" on Linux. For an image of a few hundred bytes written to /dev/full, the present lines probably return an empty string, because the bytes are still buffered at the test. The new ones return "cannot write /dev/full: No space left on device".

Success still gives an empty string, which is what the tests expect, and both texts keep their old beginning. Whether any caller compares a whole failure text still has to be checked, though I doubt it. A test should pin down the beginning of the text and the file name for a missing directory, and leave the reason's wording open, because that belongs to the platform.

@@ -13,9 +13,11 @@
 #include "platform/graphics/BmpCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -297,9 +299,22 @@
     // Too many overviews raise an exception here; only file errors come back as text, with an
     // empty string for success.
     const std::vector<uint8_t> Bytes = WriteCMIFixture(F, Layout);
+    // A stream does not say why it failed, but the system call beneath it usually leaves the
+    // reason in errno. It is read first, before building the text can change it.
+    const auto Failure = [&FileName](const char* Action) {
+        const int Error = errno;
+        std::string Text = std::string("cannot ") + Action + " " + FileName;
+        if (Error != 0)
+            Text += ": " + std::generic_category().message(Error);
+        return Text;
+    };
+    errno = 0;
     std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
     if (!Out)
-        return "cannot create " + FileName;
+        return Failure("create");
+    errno = 0;
     Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-    return Out ? std::string() : "cannot write " + FileName;
-}
+    // Closed before the test: the destructor would drop a failure to write the buffered rest.
+    Out.close();
+    return Out ? std::string() : Failure("write");
+}
